The unproto frame tests refuse an overlong own callsign or digipeater, but not an overlong destination, and the largest-frame check covers only a frame with a via block. Pin the destination limit for M and V frames, and the largest M frame, so that an off-by-one there gets caught.

The table of refused frames has five cases: an own callsign of 11 bytes, a digipeater of 11 bytes, 256 data bytes for an M and for a V frame, and port 256. The destination sits in a 10-byte header field too, yet every address in that table starts with a short one, "APRS" or "CQ". A mistake in checking the destination would therefore pass these cases. On the accepting side, the comment on LargestFramesWithinTheLimitsAreBuilt counts 11 + 244 data bytes, which is a V frame with its via block, so an M frame carrying 255 bytes of pure text is not pinned there.

I add the refusals to the existing table, because its fields already express them. The destination gets one case per kind, since the address takes a different shape with and without a comma. "ABCDEFGH-10" alone is an M frame, and "ABCDEFGH-10,WIDE" is a V frame whose only fault is the destination. writeAgwFrame documents that it gives nothing when a call is over 10 characters, so both should be refused as the program stands.

The largest M frame gets its own test, which compares the whole frame. A size check alone would not notice a destination cut short and padded again. With own callsign "ABCDEFGH-1", address "ABCDEFGH-2", port 255 and 255 text bytes, I expect 0xff in the port byte, both calls without padding, 0xff in the low length byte, and then the text, 291 bytes in total. I leave the V test alone, because its arithmetic depends on the via block.

Today the table never tries the address "ABCDEFGH-10", so a frame wrongly built for it goes unnoticed. With the new cases, such a frame fails the EXPECT_FALSE and prints "M destination of 11". Conversely, a limit tightened by one, to 9 call bytes or 254 data bytes, makes the new test fail because no frame comes back. No program code has to change.

@@ -112,6 +112,8 @@
     const Case cases[] = {
         {"callsign of 11", "ABCDEFGH-10", "APRS", 0, 1},
         {"digipeater of 11", "NOCALL-9", "CQ,WIDE,ABCDEFGH-10", 0, 1},
+        {"M destination of 11", "NOCALL-9", "ABCDEFGH-10", 0, 1},
+        {"V destination of 11", "NOCALL-9", "ABCDEFGH-10,WIDE", 0, 1},
         {"M data of 256", "NOCALL-9", "APRS", 0, 256},
         {"V via block and text of 256", "NOCALL-9", "CQ,WIDE", 0, 256 - 11},
         {"port 256", "NOCALL-9", "APRS", 256, 1},
@@ -123,6 +125,19 @@
         settings.unprotoPort = c.port;
         EXPECT_FALSE(unprotoFrame(settings, std::string(c.textLength, 'x'))) << c.what;
     }
+}
+
+// The largest M frame: with no via block all 255 data bytes are text, and both 10-byte calls fill
+// their header fields without padding. The port and the low length byte are 0xff = 255.
+TEST(UnprotoFrame, LargestMFrameFillsBothCallFieldsAndTheData) {
+    Settings settings = defaultSettings();
+    settings.ownCallsign = "ABCDEFGH-1";
+    settings.unprotoPort = 255;
+    settings.unprotoAddress = "ABCDEFGH-2";
+    const std::string text(255, 'x');
+    const std::string expected = "\xff\0\0\0"s + "M\0\0\0"s + "ABCDEFGH-1" + "ABCDEFGH-2" +
+                                 "\xff\0\0\0"s + "\0\0\0\0"s + text;
+    EXPECT_EQ(unprotoFrame(settings, text), expected);
 }
 
 // The edges just inside the limits: a 10-byte call, port 255, and 11 + 244 = 255 data bytes. The
